A pattern hit that reaches past the thumbnail is framed out over the rest of the cell, and a high rating puts stars beyond the cell's right edge, onto its neighbour. Hit frames should stay within the thumbnail and stars should stop at that edge, so that bad record values cannot spoil the grid.

DrawCell bounds the number of hits before it loops over them, but it trusts the edges of each hit. They are shifted by left and top and go straight to FrameRect, so a hit that is larger than the thumbnail, or lies beside it, puts green lines on the cell background. The stars have a similar weakness: the loop runs up to record->rating, and each step moves 17 pixels to the right with no check against the cell.

For the hits I limit the four edges to 0, tw and th before the shift. The code could instead clip the device context, but a clipped frame loses the side that lies outside and looks open, whereas limited edges still give a closed rectangle. A hit wholly outside ends up with no area, so I skip it; the same test drops a hit with reversed edges. For the stars I test the position rather than cap the rating at a fixed maximum. The rating scale is probably five, but nothing in this loop says so, while the cell edge follows directly from W.

Take a thumbnail of 100 by 75 and a hit with left 80, top 10, right 130 and bottom 40. The frame now extends 30 pixels past the thumbnail; with the limit its right edge is 100 and the other edges stay. A hit from 120 to 150 is framed beside the picture today and is left out afterwards. With W 200 and rating 12, the last star now starts at x + 233, outside the cell. With the check, the ninth star starts at x + 182 and ends at x + 198, and the tenth, which would end at x + 215, stops the loop.

Hits inside the thumbnail and ratings up to nine draw exactly as before, and a rating of 0 or less still draws none. A test should pin down a hit that crosses the right edge, one that lies wholly outside, and a rating of 12 that leaves the pixels right of the cell untouched. It should also check that a rating of 3 still gives three stars.

@@ -186,8 +186,14 @@
         const int32_t hits = std::clamp(record->hits.count, 0, PatternHitList::kMaxHits);
         for (int32_t i = 0; i < hits; ++i) {
             const HitEdges& hit = record->hits.hit[i];
-            FrameRect(hdc, kHitFrame,
-                      CRectangle(left + hit.left, top + hit.top, left + hit.right, top + hit.bottom));
+            // Edges beyond the thumbnail are pulled back to its border, so the frame stays closed.
+            // A hit that lies wholly outside has no area left and is skipped.
+            const int32_t hitLeft = std::max<int32_t>(hit.left, 0);
+            const int32_t hitTop = std::max<int32_t>(hit.top, 0);
+            const int32_t hitRight = std::min(hit.right, tw);
+            const int32_t hitBottom = std::min(hit.bottom, th);
+            if (hitLeft >= hitRight || hitTop >= hitBottom) continue;
+            FrameRect(hdc, kHitFrame, CRectangle(left + hitLeft, top + hitTop, left + hitRight, top + hitBottom));
         }
     }
 
@@ -232,8 +238,14 @@
     DrawMark(hdc, keywordsMark, x + 30, y + H - 18, 10, 10);
     DrawMark(hdc, rotationMark, x + W - 62, y + H - 25, 18, 22);
     // Stars are 16 pixels wide at a step of 17, leaving one pixel between them: with W 200 and
-    // rating 3 they start at x + 46, 63 and 80. A rating of 0 draws none.
-    if (ratingStar)
-        for (int32_t i = 0; i < record->rating; ++i) DrawMark(hdc, ratingStar, x + W - 154 + 17 * i, y + H - 45, 16, 16);
+    // rating 3 they start at x + 46, 63 and 80. A rating of 0 draws none. The row ends before a
+    // star would cross the cell's right edge, which leaves room for nine.
+    if (ratingStar) {
+        for (int32_t i = 0; i < record->rating; ++i) {
+            const int32_t starLeft = x + W - 154 + 17 * i;
+            if (starLeft + 16 > x + W) break;
+            DrawMark(hdc, ratingStar, starLeft, y + H - 45, 16, 16);
+        }
+    }
     return true;
 }
